The window tests for file intake compare the job list with the expected files, but look at the table only in spots: a row count here, the first row's name there. A table that shows the wrong rows, or rows in a different order from the jobs, can pass, although the table is what the user sees and deletes from.

Wherever these tests check the list's contents, they should also hold the table to the same files in the same order. Also wanted are cases for the folder buttons, cancelled panels, a file refused by a drop on the table, and replacing a file after a sort.

The tests here watch two things that should always agree: the controller's job list, read through `inputs()`, and the table the user looks at, read through `cell()`. Most checks after a drop, a sort or a delete compare `inputs()` with a full vector of paths. The table gets much less: a `rowCount()`, or the text of a single cell. Only the replace test ties a row of the table after the first to the job at the same position, and only by its name.

`DropOnTheTableAddsToTheList` shows the gap. The list starts with `a`, then `b`, `a` and `c` are dropped, and the present lines expect `inputs()` to be `a`, `b`, `c` and the row count to be 3. A table showing a.wav, c.flac, b.wav satisfies both lines. So does one showing a.wav three times. With each row read back as folder plus name, the first table gives the paths of `a`, `c`, `b`, which differs from the expected `a`, `b`, `c`, and the check fails.

The sort test has the same hole in another form. After each click on the duration header it reads only `cell(0, 1)`, so with `a` and `b` listed it sees "b.wav" and then "a.wav" in the first row. The second row is never read there, and neither is the job order. Comparing both rows and both jobs after every header click covers that, including the click on column 0, which must leave the order alone.

I want one check that says the list holds just these files, in this order, and the table shows them. It builds the expected strings from the paths, takes `inputs()` for the jobs, and joins the folder in column 3 with the name in column 1 for each table row. Those columns are the right ones, because the first drop test already expects the file name in column 1 and the folder path in column 3. Joining through `fs::path` gives a value that compares directly with the job's input file.

The form matters for how failures read. A void helper with expectations inside would report the helper's line, and every caller would look the same. Repeating a second `EXPECT_EQ` beside every existing one would work, but it is easy to forget in the next test. Returning `::testing::AssertionResult` from `lists` keeps the failing line at the caller, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets the message print the expected files, the jobs and the table rows together. It is then clear which of the two sides is wrong.

No existing check may get weaker on the way. The combined check includes the full job comparison, the number of rows and the name in every row, so a separate `rowCount()` or `cell(…, 1)` expectation next to it can be folded in. The duration, the folder and the decoration in the first drop test stay as they are, and so do the sort indicator expectations and the `curRow()` checks.

The keyboard test deserves a sharper ending. Its last delete follows `Key_Up`, and the test knows the highlighted row only at run time, so today it merely expects one job and one row to be left. At that point the list is `c`, `b`. If the highlight is on row 1, `c` must remain, and if it is on row 0, `b` must remain. Under the present lines, removing the wrong one of the two passes. Choosing the expected survivor from `highlighted` makes the test say what its own comment promises.

Then there are ways for files to arrive that these tests do not take. The window has a button in the first state that starts a list from a folder, and another in the second state that adds a folder's media files. I put one wav file in a subfolder of the first folder, so the walk has to descend, and a flac file beside a cover.jpg in the second. Only the two audio files should appear, and there should be no alert. One audio file per folder avoids resting the test on the order in which a folder is walked.

A cancelled panel should change nothing, but showing that nothing happened needs care about time. The fake panels answer on the event loop, and they answer with Cancel once their queue is empty. If I checked the list right after the click, the answer might not have been delivered yet and the check would prove nothing. A fixed pause would be a guess. Instead the test wraps `deliverLater` so that it counts the answers that have gone through, and waits for that count before it looks.

That case covers the replace panel from a click in column 0 as well as the two add buttons of the list view, with the same two files expected after each. It ends by dropping `c` on the table and expecting `a`, `b`, `c`. A cancel that left the window unable to take further files would show up there.

A refused file is checked today through the drop area and `openFiles()` only. On the table the question is slightly different, because rows already exist: the junk file must not get a row, and the good file beside it must. With `a` listed and junk.mp3 and `c` dropped, I expect `a` and `c` and one alert reading "junk.mp3: not a media file", which is the text the drop area test already expects for the same bytes. Dropping the junk file alone then adds a second alert and leaves the rows as they were.

The last case joins sorting and replacing. With `a` and `b` sorted by name in descending order, the rows read `b`, `a`, so a click in row 0 must replace `b`, not the file that was dropped first. Choosing `c` as the replacement has a useful property: `c`, `a` is also the descending order, so the expectation does not depend on whether a replacement is sorted again. Selecting row 1 and deleting it should then leave only `c`.

Apart from the count of delivered answers and the wait for the second alert, the waits stay on conditions that the tests already use: the list view being shown, the number of jobs, or the new path at its position. The table is read once those hold. The existing tests read the row count or a cell straight after such waits, so I expect no new timing trouble from reading more cells at the same moment. Asking the model for its cells has no effect on the list.

The comment at the head of the file describes what is covered, so it has to mention the folder buttons and the cancelled panels too. Nothing outside the tests changes. The new cases use only buttons, fakes and fixtures that the window tests already have, and the fixture files they create go into temporary folders of their own.

@@ -1,5 +1,6 @@
 // Files reaching the real window: drops on the drop area and on the table,
-// the table's header and cell clicks, deleting a row.
+// the folder buttons, cancelled panels, the table's header and cell clicks,
+// deleting a row; the table shows the jobs of the list throughout.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -45,6 +46,25 @@
     QString cell(int row, int column) {
         return w().table->model()->data(w().table->model()->index(row, column)).toString();
     }
+    // The files as the table shows them: each row's folder and name, joined.
+    std::vector<std::string> tableRows() {
+        std::vector<std::string> paths;
+        for (int row = 0; row < w().table->model()->rowCount(); ++row)
+            paths.push_back((fs::path(cell(row, 3).toStdString()) / cell(row, 1).toStdString()).string());
+        return paths;
+    }
+    // Whether the job list holds just these files, in this order, and the
+    // table shows the same ones, row for row.
+    ::testing::AssertionResult lists(const std::vector<fs::path> &files) {
+        std::vector<std::string> expected;
+        for (const auto &file : files) expected.push_back(file.string());
+        const std::vector<std::string> jobs = inputs();
+        const std::vector<std::string> shown = tableRows();
+        if (jobs == expected && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(expected)
+                                             << "\njob list: " << ::testing::PrintToString(jobs)
+                                             << "\ntable:    " << ::testing::PrintToString(shown);
+    }
     // Drops the files on the drop area and waits for the list view.
     void dropOnDropArea(const std::vector<fs::path> &files) {
         guitest::dropFiles(w().dropArea, files);
@@ -74,7 +94,7 @@
 
 TEST_F(IntakeTest, DropOnTheDropAreaAddsTheFilesUnderTheirExactPaths) {
     dropOnDropArea({tricky, a});
-    EXPECT_EQ(inputs(), (std::vector<std::string>{tricky.string(), a.string()}));
+    EXPECT_TRUE(lists({tricky, a}));
     EXPECT_TRUE(panels.alerts.empty());
     ASSERT_EQ(w().table->model()->rowCount(), 2);
     EXPECT_EQ(cell(0, 1), QString::fromStdString(tricky.filename().string()));
@@ -88,14 +108,13 @@
     dropOnDropArea({a});
     guitest::dropFiles(w().table->viewport(), {b, a, c});
     ASSERT_TRUE(guitest::waitFor([&] { return controller().jobList().count() == 3; }));
-    EXPECT_EQ(inputs(), (std::vector<std::string>{a.string(), b.string(), c.string()}));
-    EXPECT_EQ(w().table->model()->rowCount(), 3);
+    EXPECT_TRUE(lists({a, b, c}));
     EXPECT_EQ(guitest::shownState(shell->layout()), 2);
 
     // A new drop on the drop area (first state again) starts a new list.
     w().resetButton->click();
     dropOnDropArea({c});
-    EXPECT_EQ(inputs(), std::vector<std::string>{c.string()});
+    EXPECT_TRUE(lists({c}));
 }
 
 // Files from the command line (or a second start) take the usual road: a
@@ -110,7 +129,7 @@
     fixtures::writeRandomBytes(junk, 512);
     controller().openFiles({a.string(), (here / "album").string(), junk.string()});
     ASSERT_TRUE(guitest::waitFor([&] { return guitest::shownState(shell->layout()) == 2; }));
-    EXPECT_EQ(inputs(), (std::vector<std::string>{a.string(), (here / "album" / "01.wav").string()}));
+    EXPECT_TRUE(lists({a, here / "album" / "01.wav"}));
     ASSERT_EQ(panels.alerts.size(), 1u);
     EXPECT_EQ(panels.alerts[0].informativeText.rfind("notes.flac: ", 0), 0u) << panels.alerts[0].informativeText;
     EXPECT_EQ(panels.alerts[0].informativeText.find('\n'), std::string::npos) << "the cover is passed over";
@@ -122,7 +141,25 @@
     dropOnDropArea({junk, b});
     EXPECT_EQ(panels.alerts.size(), 1u);
     EXPECT_EQ(panels.alerts[0].informativeText, "junk.mp3: not a media file") << "the file and its reason";
-    EXPECT_EQ(inputs(), std::vector<std::string>{b.string()});
+    EXPECT_TRUE(lists({b}));
+}
+
+TEST_F(IntakeTest, AFileRefusedByADropOnTheTableGetsNoRow) {
+    fixtures::TempDir here;
+    const fs::path junk = here / "junk.mp3";
+    fixtures::writeRandomBytes(junk, 4096);
+    dropOnDropArea({a});
+    guitest::dropFiles(w().table->viewport(), {junk, c});
+    ASSERT_TRUE(guitest::waitFor([&] { return controller().jobList().count() == 2; }));
+    EXPECT_TRUE(lists({a, c}));
+    ASSERT_EQ(panels.alerts.size(), 1u);
+    EXPECT_EQ(panels.alerts[0].informativeText, "junk.mp3: not a media file");
+
+    // Alone, it leaves the rows as they are.
+    guitest::dropFiles(w().table->viewport(), {junk});
+    ASSERT_TRUE(guitest::waitFor([&] { return panels.alerts.size() == 2; }));
+    EXPECT_TRUE(lists({a, c}));
+    EXPECT_EQ(guitest::shownState(shell->layout()), 2);
 }
 
 TEST_F(IntakeTest, HeaderClicksSortTheListAndMoveTheIndicator) {
@@ -130,21 +167,20 @@
     platform::qt::JobTableModel *model = shell->layout().table().model();
 
     clickHeader(1);  // cFile: the first sort is descending
-    EXPECT_EQ(cell(0, 1), QStringLiteral("b.wav"));
-    EXPECT_EQ(inputs(), (std::vector<std::string>{b.string(), a.string()}));
+    EXPECT_TRUE(lists({b, a}));
     EXPECT_EQ(model->indicator("cFile"), "NSDescendingSortIndicator");
     EXPECT_FALSE(model->headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
 
     clickHeader(2);  // cDuration, ascending: b (1 s) before a (2 s)
-    EXPECT_EQ(cell(0, 1), QStringLiteral("b.wav"));
+    EXPECT_TRUE(lists({b, a}));
     EXPECT_EQ(model->indicator("cFile"), "");
     EXPECT_EQ(model->indicator("cDuration"), "NSAscendingSortIndicator");
     clickHeader(2);  // and descending
-    EXPECT_EQ(cell(0, 1), QStringLiteral("a.wav"));
+    EXPECT_TRUE(lists({a, b}));
     EXPECT_EQ(model->indicator("cDuration"), "NSDescendingSortIndicator");
 
     clickHeader(0);  // cImage sorts nothing
-    EXPECT_EQ(cell(0, 1), QStringLiteral("a.wav"));
+    EXPECT_TRUE(lists({a, b}));
     EXPECT_EQ(model->indicator("cImage"), "");
     EXPECT_EQ(model->indicator("cDuration"), "NSDescendingSortIndicator");
 }
@@ -159,8 +195,7 @@
     EXPECT_FALSE(panels.requests[0].options.canChooseDirectories);
     EXPECT_EQ(controller().curRow(), 1);
     ASSERT_TRUE(guitest::waitFor([&] { return inputs().size() == 2 && inputs()[1] == c.string(); }));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("c.flac"));
-    EXPECT_EQ(inputs()[0], a.string());
+    EXPECT_TRUE(lists({a, c}));
 
     // Another column only selects the row; below the rows nothing changes.
     clickCell(0, 2);
@@ -173,10 +208,55 @@
 
     // Delete removes the selected row from the list and the table.
     w().deleteButton->click();
-    EXPECT_EQ(inputs(), std::vector<std::string>{c.string()});
-    EXPECT_EQ(w().table->model()->rowCount(), 1);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("c.flac"));
+    EXPECT_TRUE(lists({c}));
     EXPECT_EQ(controller().curRow(), -1);
+}
+
+// After a sort the row clicked is the one shown there, not the one dropped there.
+TEST_F(IntakeTest, AfterASortTheRowShownIsTheOneReplaced) {
+    dropOnDropArea({a, b});
+    clickHeader(1);  // by name, descending
+    ASSERT_TRUE(lists({b, a}));
+    panels.answers.push_back({platform::ModalResponseOK, {c.string()}});
+    clickCell(0, 0);
+    ASSERT_EQ(panels.requests.size(), 1u);
+    EXPECT_EQ(controller().curRow(), 0);
+    ASSERT_TRUE(guitest::waitFor([&] { return inputs().size() == 2 && inputs()[0] == c.string(); }));
+    EXPECT_TRUE(lists({c, a}));
+
+    clickCell(1, 2);
+    w().deleteButton->click();
+    EXPECT_TRUE(lists({c}));
+}
+
+TEST_F(IntakeTest, ACancelledPanelLeavesTheListAsItIs) {
+    dropOnDropArea({a, b});
+    // Counts the panels' answers as they arrive; with none queued, each is Cancel.
+    int delivered = 0;
+    const auto later = panels.deliverLater;
+    panels.deliverLater = [&](std::function<void()> answer) {
+        later([&delivered, answer] {
+            answer();
+            ++delivered;
+        });
+    };
+
+    clickCell(1, 0);  // replace
+    ASSERT_TRUE(guitest::waitFor([&] { return delivered == 1; }));
+    EXPECT_TRUE(lists({a, b}));
+    w().addMoreButton->click();
+    ASSERT_TRUE(guitest::waitFor([&] { return delivered == 2; }));
+    EXPECT_TRUE(lists({a, b}));
+    w().addMoreFolderButton->click();
+    ASSERT_TRUE(guitest::waitFor([&] { return delivered == 3; }));
+    EXPECT_TRUE(lists({a, b}));
+    EXPECT_EQ(panels.requests.size(), 3u);
+    EXPECT_EQ(guitest::shownState(shell->layout()), 2);
+
+    // The list still takes files.
+    guitest::dropFiles(w().table->viewport(), {c});
+    ASSERT_TRUE(guitest::waitFor([&] { return controller().jobList().count() == 3; }));
+    EXPECT_TRUE(lists({a, b, c}));
 }
 
 // The highlight the user moves with the keyboard is the row that a delete
@@ -192,14 +272,14 @@
     EXPECT_EQ(selected(), 1);
 
     clickHeader(1);  // by name, descending: c.flac, b.wav, a.wav
-    ASSERT_EQ(inputs(), (std::vector<std::string>{c.string(), b.string(), a.string()}));
+    ASSERT_TRUE(lists({c, b, a}));
     EXPECT_EQ(controller().curRow(), 1);
     EXPECT_EQ(selected(), 1) << "the highlight stays on the row a delete removes";
 
     QTest::keyClick(w().table, Qt::Key_Down);
     EXPECT_EQ(selected(), 2);
     QTest::keyClick(w().table, Qt::Key_Delete);
-    EXPECT_EQ(inputs(), (std::vector<std::string>{c.string(), b.string()}));
+    EXPECT_TRUE(lists({c, b}));
     EXPECT_EQ(selected(), -1);
     EXPECT_EQ(controller().curRow(), -1);
 
@@ -208,8 +288,35 @@
     ASSERT_GE(highlighted, 0);
     EXPECT_EQ(controller().curRow(), highlighted);
     QTest::keyClick(w().table, Qt::Key_Backspace);
-    EXPECT_EQ(inputs().size(), 1u);
-    EXPECT_EQ(w().table->model()->rowCount(), 1);
+    EXPECT_TRUE(lists({highlighted == 0 ? b : c})) << "the highlighted row is the one removed";
+}
+
+// The folder buttons: the media files in the chosen folder and below it
+// start a list in the first state and join it in the second.
+TEST_F(IntakeTest, TheFolderButtonsListTheMediaFilesOfTheChosenFolder) {
+    fixtures::TempDir here;
+    fs::create_directories(here / "first" / "disc");
+    fs::create_directories(here / "second");
+    const fs::path deep = here / "first" / "disc" / "01.wav";
+    const fs::path more = here / "second" / "02.flac";
+    fs::copy_file(b, deep);
+    fs::copy_file(c, more);
+    fixtures::writeRandomBytes(here / "second" / "cover.jpg", 512);
+
+    panels.answers.push_back({platform::ModalResponseOK, {(here / "first").string()}});
+    w().addFolderButton->click();
+    ASSERT_EQ(panels.requests.size(), 1u);
+    EXPECT_TRUE(panels.requests[0].options.canChooseDirectories);
+    ASSERT_TRUE(guitest::waitFor([&] { return guitest::shownState(shell->layout()) == 2; }));
+    EXPECT_TRUE(lists({deep}));
+
+    panels.answers.push_back({platform::ModalResponseOK, {(here / "second").string()}});
+    w().addMoreFolderButton->click();
+    ASSERT_EQ(panels.requests.size(), 2u);
+    EXPECT_TRUE(panels.requests[1].options.canChooseDirectories);
+    ASSERT_TRUE(guitest::waitFor([&] { return controller().jobList().count() == 2; }));
+    EXPECT_TRUE(lists({deep, more}));
+    EXPECT_TRUE(panels.alerts.empty()) << "the cover is passed over";
 }
 
 // The keys press the buttons of the state shown, and only those.
@@ -229,7 +336,7 @@
     panels.answers.push_back({platform::ModalResponseOK, {b.string()}});
     QTest::keyClick(w().window, Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(guitest::waitFor([&] { return controller().jobList().count() == 2; }));
-    EXPECT_EQ(inputs(), (std::vector<std::string>{a.string(), b.string()}));
+    EXPECT_TRUE(lists({a, b}));
     EXPECT_TRUE(panels.alerts.empty());
 
     // Return converts: refused until there is an output folder, naming the jobs.
